The table test and the large-product test for DrgVerifyRMF each set up an item holding a rendering string, describe the asked pair, compare the answer and release the string handle, in nearly identical code. Let both share one way of doing this, so that a change to how answers are checked is made once. Every row must still be checked, and a failure must still name its string in the table test and its pair in both.

Both loops do the same work. Each has a zeroed DRAGITEM whose hstrRMF comes from DrgAddStrHandle, builds a trace text from the mechanism and format, compares DrgVerifyRMF with row.offered turned into TRUE or FALSE, and relies on a DrgDeleteStrHandle call at the end. The copies already differ a little: the large-product loop writes "(any)" for a null mechanism, while the table loop concatenates row.mech directly and would break on a row with a null mechanism. The comment above VerifyRow has to describe the whole sequence in prose because no single piece of code owns it.

I put the sequence into a small class, RmfItem. Its constructor stores the string, its destructor deletes the handle, and its expect member does the trace and the comparison. A free function that takes a string and one row would be shorter, but the large-product test would then store its very long string again for every row, whereas today it stores it once and asks several questions of the same item. An object with a lifetime fits both uses: one per row in the table, one for all rows in the large test. Copying is deleted, because two copies would delete the same handle twice.

The trace needs some care. The table test names the rendering string in its trace, but the large test leaves it out, and it should stay out because the string is huge. So expect traces only the pair, and the table loop adds its own trace for the string. For the row with an empty string, "DRM_OS2FILE" and a null format, the present trace is " / DRM_OS2FILE / (any)". The new code gives two traces, "rmf: " from the loop and "DRM_OS2FILE / (any)" from expect. The prefix keeps the empty string from producing a blank trace. For the large-product row "DRM_A" with "F1", the trace text is "DRM_A / F1" both before and after, and the expected answer is still FALSE.

Another difference that someone reading a failure would notice is the line number: a failed comparison now points into expect and not into the loop. The traces still identify the row, and EXPECT_EQ remains non-fatal, so the remaining rows are checked after a failure. The handle is still deleted after its last question, now when the RmfItem goes out of scope, which also covers leaving the scope early.

I keep VerifyRow and the local Row as separate structs. Nesting one inside the other would either force extra braces into every table row or rely on brace elision, which some compilers warn about, and the three shared fields do not justify that. The rows and their expected answers stay as they are, so no new case is needed: the existing rows exercise the helper with offered and refused pairs, and with null and named formats. The comment above VerifyRow shrinks to what a null field means, and the description of the handle moves to the class.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Checks how DrgVerifyRMF and parse_rmf read rendering strings. The DrgVerifyRMF cases that need a
-// string store it with DrgAddStrHandle, put the handle in a zeroed DRAGITEM, compare each answer
-// with the row's expected one and delete the handle at the end. In a row, a null mechanism or
-// format means that any will do.
+// Checks how DrgVerifyRMF and parse_rmf read rendering strings.
+
+// An otherwise zeroed DRAGITEM that offers the given string. It owns the string's handle and
+// deletes it at the end.
+class RmfItem {
+ public:
+  explicit RmfItem(const char* rmf) { item_.hstrRMF = DrgAddStrHandle(rmf); }
+  ~RmfItem() { DrgDeleteStrHandle(item_.hstrRMF); }
+  RmfItem(const RmfItem&) = delete;
+  RmfItem& operator=(const RmfItem&) = delete;
+
+  // Compares DrgVerifyRMF's answer with the expected one; a failure names the pair asked for.
+  void expect(const char* mech, const char* fmt, bool offered) {
+    SCOPED_TRACE(std::string(mech ? mech : "(any)") + " / " + (fmt ? fmt : "(any)"));
+    EXPECT_EQ(DrgVerifyRMF(&item_, mech, fmt), offered ? TRUE : FALSE);
+  }
+
+ private:
+  DRAGITEM item_{};
+};
+
+// In a row, a null mechanism or format means that any will do.
 struct VerifyRow {
   const char* rmf;
   const char* mech;
@@ -40,11 +58,8 @@
       {"", "DRM_OS2FILE", nullptr, false},
   };
   for (const VerifyRow& row : rows) {
-    SCOPED_TRACE(std::string(row.rmf) + " / " + row.mech + " / " + (row.fmt ? row.fmt : "(any)"));
-    DRAGITEM item{};
-    item.hstrRMF = DrgAddStrHandle(row.rmf);
-    EXPECT_EQ(DrgVerifyRMF(&item, row.mech, row.fmt), row.offered ? TRUE : FALSE);
-    DrgDeleteStrHandle(item.hstrRMF);
+    SCOPED_TRACE(std::string("rmf: ") + row.rmf);
+    RmfItem(row.rmf).expect(row.mech, row.fmt, row.offered);
   }
 }
 
@@ -85,13 +100,8 @@
       {"DRM_A", "F1", false},  // a pair is not part of the product
       {"DRM_A", "DRF_B", true},
   };
-  DRAGITEM item{};
-  item.hstrRMF = DrgAddStrHandle(rmf.c_str());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.mech ? row.mech : "(any)") + " / " + (row.fmt ? row.fmt : "(any)"));
-    EXPECT_EQ(DrgVerifyRMF(&item, row.mech, row.fmt), row.offered ? TRUE : FALSE);
-  }
-  DrgDeleteStrHandle(item.hstrRMF);
+  RmfItem item(rmf.c_str());
+  for (const Row& row : rows) item.expect(row.mech, row.fmt, row.offered);
 }
 
 TEST(Rmf, ItemWithoutStringOffersNothing) {
